A registered scene cannot be taken out of the game again. Registering it with an empty builder leaves it loadable, and loading it then destroys the current scene before failing. An empty builder should withdraw the scene, and a load already requested should leave the current scene standing.

Today `registerScene` stores whatever builder it receives, so `registerScene("Intro", nullptr)` leaves an entry for "Intro" whose `std::function` is empty. Since `hasScene` only counts entries, "Intro" still looks available. `performSceneChange("Intro")` then destroys the non-persistent roots and frees them before it reaches `sceneBuilders_[name]()`. That call throws `std::bad_function_call`, which the handler turns into a build error, but by then the old scene is gone.

An empty builder has no useful meaning today, so I give it one: `registerScene` erases the entry. After that `hasScene("Intro")` is false, and `loadScene`, `loadSceneAsync` and `loadSceneNow` should refuse the name through their existing checks. A dedicated removal function would need a new declaration in the header, while this form fits the present signature. Real builders, such as the lambda registered for "Intro" at start-up, are stored as before.

Erasing alone is not enough, because a scene can be withdrawn after its load was requested and before the change happens. In that case `sceneBuilders_[name]` would quietly insert an empty entry again and fail after the destruction. I therefore look the builder up at the top of `performSceneChange`. If it is missing, I log an error and return before anything is destroyed, so the active scene name stays and `sceneLoaded_` does not fire. I also copy the builder there, because an `onDestroy` callback or the builder itself may withdraw the scene during the change, and erasing a function while it runs is undefined behaviour. The cost is that a mutable lambda no longer keeps changes to its own captures between loads; the program's builders probably do not rely on that.

Tests should pin down that an empty builder makes `hasScene` false, and that registering a real builder again restores the scene. With scene "A" active, a test should request "B", withdraw it and step once: A's objects must survive and an error must be logged. The same case through `loadSceneAsync` should check that the operation still reports done, so that a waiting routine does not hang. A last case is a builder that withdraws its own scene, which should finish building normally.

@@ -859,7 +859,13 @@
 
 // ---------------------------------------------------------------- scenes
 
+// Registering a name again replaces its builder. An empty builder withdraws the scene: hasScene()
+// turns false, and a load that is already pending is refused when its turn comes.
 void Engine::registerScene(const std::string& name, SceneBuilder builder) {
+    if (!builder) {
+        sceneBuilders_.erase(name);
+        return;
+    }
     sceneBuilders_[name] = std::move(builder);
 }
 
@@ -900,8 +906,16 @@
 // Destroys and frees the old scene before taking a new id and building, so the two never share an
 // id. Trees marked by keepAcrossScenes() stay. If the builder throws, the error is kept and
 // logged, and whatever it had built remains. Listeners hear of the scene after the build scope
-// closes, when the awakes have run.
+// closes, when the awakes have run. A scene withdrawn since the load was requested changes nothing.
 void Engine::performSceneChange(const std::string& name) {
+    auto it = sceneBuilders_.find(name);
+    if (it == sceneBuilders_.end()) {
+        Log::error("Scene '" + name + "' couldn't be loaded because it was withdrawn from the game");
+        return;
+    }
+    // A copy, since a destroy callback or the builder itself may withdraw or replace the scene
+    // while the change is under way.
+    SceneBuilder build = it->second;
     for (GameObject* g : rootObjects())
         if (g->sceneId_ != kPersistentScene) destroy(g);
     freeDestroyed();
@@ -911,7 +925,7 @@
     {
         BuildScope scope(*this);
         try {
-            sceneBuilders_[name]();
+            build();
         } catch (const std::exception& e) {
             sceneBuildError_ = "building the scene '" + name + "' failed: " + e.what();
             Log::error("Building the scene '" + name + "' failed: " + e.what());
